When CompoundFaults.EndCallsAndSpoilNothingElse fails, the output gives the sequence number and at most the call that was being checked. It omits the image shape and the earlier calls whose leftovers that call worked on. Reaching the sequence again means running every sequence from 0, which is slow after a long run.

Let MVFREQ_COMPOUND_FIRST choose the sequence to begin with, so that together with MVFREQ_COMPOUND_FAULTS=1 it makes that sequence alone. Failures should state these settings, the shape, the calls made so far and which event failed first. Without the variable, the same sequences and checks must run as today.

The test makes sequences of one to four calls. Each sequence is drawn entirely from its seed: the shape, the length, the operations and the troubles. Each call works on whatever the calls before it left in the operands. When an expectation fails in the third call, the cause can therefore lie in the first or the second, and whoever reads the failure needs the whole chain and not only its last link.

At present the output does not give that chain. The loop in the test adds a trace with "sequence " and the seed, and expectSurvived adds two more, one for the operation with its trouble and one for the outcome. These two traces end with expectSurvived, so an earlier call of the same sequence leaves no record. The shape that draw.of(kShapes) picks appears nowhere, although it decides whether an image has an offset.

Two failures are reported with even less. expectNewContents runs after the last call, when both traces of expectSurvived are gone, so a failure there shows the sequence number and the operand's name. The comparison of liveBlocks() with blocks comes after expectSequenceSurvived has returned, so a leak shows two counts and the sequence number. In both cases nobody can tell which operations were involved without making the sequence again.

Making it again is the second problem. The loop always starts with seed 0, and the only setting is the number of calls. Suppose a long run stops at sequence 400000. With one to four calls per sequence, reaching it again takes at least 400000 calls, and there is no way to begin there. Yet Draw depends on nothing but the seed, so the earlier sequences contribute nothing to the choices of this one.

I add a variable for the first sequence, MVFREQ_COMPOUND_FIRST, and leave the meaning of MVFREQ_COMPOUND_FAULTS alone. The loop tests calls < wanted only between sequences, and every sequence makes at least one call. A wanted count of 1 therefore makes exactly one whole sequence, even when that sequence has four calls. A separate "replay only" switch would duplicate what these two values already express. The pair is also useful the other way round: a first sequence without a count gives 2000 calls from there on, so several runs can cover different ranges.

With MVFREQ_COMPOUND_FIRST=17 and MVFREQ_COMPOUND_FAULTS=1, the present code ignores the first variable and makes sequence 0. The new code starts with seed 17, adds its one to four calls to calls, finds calls no longer below 1 and stops. With neither variable set, the seed starts at 0 and the count is 2000, as today. A value that is not a number becomes 0 through strtoul, which means the usual start.

For the chain of calls I keep one std::string, which the test owns and passes down by reference. It begins with the shape, and after each call expectSurvived appends a line with the same two texts that its own traces show. expectSequenceSurvived puts the string as it stands into a trace before each call and again before expectNewContents. Since the shape always comes first, the string is never empty and needs no special case for the first call.

Suppose a sequence has the shape {33, 17, true} and its second call leaves a forbidden state. Today the failure shows the sequence number and the second call. With the change it also shows "so far: images of 33 x 17 with an offset", followed by a line for the first call with its trouble and what it came to. If the same sequence leaks instead, the EXPECT_EQ on the blocks prints the complete string, so both calls are there as well.

The leak check restricts how this record may be kept. A vector of strings that grows during the sequence would itself add live blocks, and the comparison would fail although the library has done nothing wrong. A single string that has its heap block before blocks is taken avoids this: when it outgrows that block, it takes a new one and frees the old, so the number of blocks stays the same. That is why I reserve 1000 characters first and only ever append. The other texts are locals or traces, and they are gone before the second count.

The record must not disturb the counting of allocations during a call either. AllocationFaults counts while it lives, which is probably only inside call, where the failing event is chosen. I build the description of the trouble before call and the description of the outcome after it, just as the present traces do. I also draw nothing additional from draw, because one more draw would shift every later choice and make all sequence numbers mean something else.

Outcome already carries first, the event that failed first, and expectSurvived branches on it, but the output does not show it. When several things go wrong at once, this is what explains which exception was due. I add it to the outcome text as "first to fail", with "nothing" for Event::kNone. An earlier call in the list then also tells whether its planned fault was reached at all, since the drawn trouble may name an event that never comes.

There is one limit to replaying. With Threads::kAll, either of two threads may be heard first, so a failure that depends on timing may need several attempts even with the right seed. The choices are still the same each time. No expectation is dropped or loosened, and the default run makes the same draws in the same order, so the existing test remains the check that the block count is undisturbed. Trying a single sequence with both variables set is a sensible manual check of the new start.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "campaigns/faults/call.h"
@@ -65,6 +66,36 @@
     return trouble;
 }
 
+const char* nameOf(Event first) {
+    switch (first) {
+        case Event::kAllocation:
+            return "an allocation";
+        case Event::kPoll:
+            return "a poll";
+        case Event::kChange:
+            return "a change";
+        case Event::kNone:
+            break;
+    }
+    return "nothing";
+}
+
+// The images of a sequence, as tests show them.
+std::string textOf(const Shape& shape) {
+    return (testing::Message() << "images of " << shape.width << " x " << shape.height
+                               << (shape.offset ? " with an offset" : ""))
+        .GetString();
+}
+
+// What a call came to, as tests show it.
+std::string textOf(const Outcome& outcome) {
+    return (testing::Message() << "thrown: " << outcome.thrown << " after " << outcome.allocations
+                               << " allocations, " << outcome.polls << " polls, "
+                               << outcome.changes
+                               << " changes, first to fail: " << nameOf(outcome.first))
+        .GetString();
+}
+
 // Of two threads either may be heard first.
 void expectThrownByWhatFailed(const Outcome& outcome, const Trouble& trouble) {
     if (trouble.threads == Threads::kAll && outcome.hasPollFailed && outcome.hasAllocationFailed) {
@@ -96,18 +127,20 @@
     expectOnlyAllowedChanges(operation, {outcome.hasPollFailed, false}, good, left);
 }
 
-// Calls the operation on operands in any state.
-void expectSurvived(const Operation& operation, Operands& operands, Draw& draw) {
+// Calls the operation on operands in any state, and adds a line on the call to what was made.
+void expectSurvived(const Operation& operation, Operands& operands, Draw& draw,
+                    std::string& made) {
     const Trouble calm = circumstances(draw);
     Operands twin = operands;
     separate(twin);
     const Reference good(operation, twin, calm);
     const Trouble all = trouble(draw, calm, good.outcome);
-    SCOPED_TRACE(testing::Message() << operation.name << ": " << testing::PrintToString(all));
+    const std::string asked = operation.name + ": " + testing::PrintToString(all);
+    SCOPED_TRACE(asked);
     const Outcome outcome = call(operation, operands, all);
-    SCOPED_TRACE(testing::Message() << "thrown: " << outcome.thrown << " after "
-                                    << outcome.allocations << " allocations, " << outcome.polls
-                                    << " polls, " << outcome.changes << " changes");
+    const std::string cameTo = textOf(outcome);
+    SCOPED_TRACE(cameTo);
+    made += "\n  " + asked + "; " + cameTo;
     if (outcome.first == Event::kNone) {
         EXPECT_EQ(outcome.thrown, good.outcome.thrown);
         return expectSame(good.after, stateOf(operands));
@@ -131,16 +164,20 @@
     }
 }
 
-// One to four calls, each on what those before it left, and then new contents.
-long expectSequenceSurvived(unsigned long seed) {
+// One to four calls, each on what those before it left, and then new contents. The shape and the
+// calls are added to what was made.
+long expectSequenceSurvived(unsigned long seed, std::string& made) {
     Draw draw(seed);
     const Shape shape = draw.of(kShapes);
+    made += textOf(shape);
     const long length = 1 + draw.below(4);
     Operands operands(shape);
     for (long i = 0; i < length; ++i) {
-        expectSurvived(drawnOperation(draw), operands, draw);
+        SCOPED_TRACE("so far: " + made);
+        expectSurvived(drawnOperation(draw), operands, draw, made);
         separate(operands);
     }
+    SCOPED_TRACE("so far: " + made);
     expectNewContents(operands, shape);
     return length;
 }
@@ -149,6 +186,13 @@
 long callsToMake() {
     const char* const count = std::getenv("MVFREQ_COMPOUND_FAULTS");
     return count == nullptr ? 2000 : std::strtol(count, nullptr, 10);
+}
+
+// The sequence to begin with, when not all are wanted; if one call is to be made, it is the only
+// sequence, and is made as a whole.
+unsigned long firstSequence() {
+    const char* const first = std::getenv("MVFREQ_COMPOUND_FIRST");
+    return first == nullptr ? 0 : std::strtoul(first, nullptr, 10);
 }
 
 TEST(CompoundFaults, EndCallsAndSpoilNothingElse) {
@@ -156,11 +200,15 @@
     for (const Shape& shape : kShapes) (void)Operands(shape);  // keeps filters to copy
     const long wanted = callsToMake();
     long calls = 0;
-    for (unsigned long seed = 0; calls < wanted && !HasFailure(); ++seed) {
-        SCOPED_TRACE(testing::Message() << "sequence " << seed);
+    for (unsigned long seed = firstSequence(); calls < wanted && !HasFailure(); ++seed) {
+        SCOPED_TRACE(testing::Message()
+                     << "sequence " << seed << ", alone with MVFREQ_COMPOUND_FIRST=" << seed
+                     << " MVFREQ_COMPOUND_FAULTS=1");
+        std::string made;
+        made.reserve(1000);  // one block from here on, however long the text gets
         const std::size_t blocks = liveBlocks();
-        calls += expectSequenceSurvived(seed);
-        EXPECT_EQ(liveBlocks(), blocks);
+        calls += expectSequenceSurvived(seed, made);
+        EXPECT_EQ(liveBlocks(), blocks) << made;
     }
 }
 
